OpenTraceFile answers whether the trace folder is there for its owner only, yet the trace tests throw that answer away, so a wrong one would go unnoticed. They also try just one failure, a file in the folder's place, and look at the trace globals only after closing. Please have the tests check the answer for new, existing, reopened and blocked folders, and cover a good folder whose trace file cannot be opened. They should also show that opening the other kind of trace properly ends the first one, even when the second cannot be opened.

OpenTraceFile returns a bool, and its declaration in tracefile.h says what that bool means: whether the folder is there, owner only. It does not say whether the trace is open. That distinction is easy to get wrong in an implementation, and easy for a caller to misread. The tests are the natural place to fix it, but at the moment openNamesTheWeeksFile, reopeningAppends and unopenableTraceStaysClosed all call the function as a plain statement and drop the result.

The consequence is simple to work out. If OpenTraceFile began returning false after a perfectly good open, or true when the folder could not be made, these three tests would still pass. They look at TRACE_STREAM, TRACE_FILE, the file name and the folder's permissions, all of which are side effects. The return value is the one part of the contract that none of them observes.

The second weakness is in unopenableTraceStaysClosed itself. It calls OpenTraceFile, writes two messages, calls CloseTraceFile, and only then verifies that both globals are null. CloseTraceFile is documented to clear them whenever a trace is open, so at that point the check says more about closing than about the failed open. A failed open that wrongly left the globals set could get past that particular check, although the warning count might still catch some forms of it.

The third gap is the choice of failure. The test puts an empty file where the folder should be, which makes the folder and the trace file fail together. In that situation, "the folder is ready" and "the trace is open" are both false, so the test could not tell the two meanings apart even if it did read the answer. Only a case where the folder is fine and the file is not separates them.

Such a case is cheap to build without depending on permissions. If a folder already bears the name that traceFile() gives, the trace file cannot be opened for appending, while the folder above it remains an ordinary folder that can be made private. Taking away write permission would be the other obvious route, but OpenTraceFile sets the folder to owner-only mode itself and would probably undo the setup. An account with full rights would also ignore it. A folder in the file's place blocks the open for any account.

I turn unopenableTraceStaysClosed into a data-driven test with one boolean column, folderBlocked, instead of copying it. Both failures need the same message handler, the same two lost writes and the same final checks, so a copy would duplicate the awkward part, which is installing and restoring the handler. The class already uses a data function with QFETCH for openNamesTheWeeksFile, so the style is familiar here.

The two rows make the contract concrete. With folderBlocked true, m_folder is an empty file, so the answer has to be false and the trace stays closed. With folderBlocked false, m_folder exists and a folder sits at traceFile(), so the answer has to be true and the trace still stays closed. The expected answer is therefore just !folderBlocked. Under the present lines only the first situation is tried, and its false is discarded.

The answer and the state of the globals have to be captured in local variables rather than verified on the spot. QVERIFY and QCOMPARE return from the function when they fail, and between the two qInstallMessageHandler calls such a return would leave the counting handler installed for whatever runs next. So I store the result in answer and the null check in stayedClosed immediately after the open, and verify both once the previous handler is back. The existing check after CloseTraceFile stays, because closing a trace that never opened must also leave both globals null.

What is left on disk differs between the rows. When a file blocks the folder, its size must still be 0, exactly as the test demands now. When a folder blocks the trace file, a size comparison means nothing, so I check instead that it is still a folder and that it is empty. That shows that the failed open neither replaced the blocking folder nor put anything inside it. The warning count must be 0 in both rows, because the declaration promises that lines are dropped silently when the file cannot be opened.

For the successful cases the change is small. In openNamesTheWeeksFile both rows should answer true: the application row, where the folder has to be created, and the service row, where it exists with rights for others and gets narrowed. The permission comparison further down already demands that the folder ends up without group or other rights, so a true answer there agrees with what the test sees on disk. In reopeningAppends the second open happens while a trace is open, and it should answer true as well.

The declaration also says that a trace that is already open is closed first. reopeningAppends exercises this with the same kind of trace, so both runs land in one file and the order of the lines carries the proof. With an application trace followed by a service trace there are two files, which allows a sharper statement: the first file ends with its closing marker, and the second receives only what is written after the switch.

For that case I write one raw line to each trace. The application file must then hold four lines by linesOf: the message, the stamped row of 29 asterisks and two empty lines. The service file must hold exactly one, the raw message. Passing false for the stamp allows the messages to be compared whole. If the second open forgot to close the first trace, the application file would hold one line instead of four.

The last case combines the two ideas: an application trace is open, and the service trace is then requested while a folder holds its file name. Since closing comes first, the application trace must get its marker although nothing replaces it. The answer is true because the folder is ready, both globals are null, and a later WriteTrace must not reach the application file. That gives four lines again, with the later message absent. An implementation that opened the new file before closing the old one, and gave up early on failure, would leave the first trace open and fail here.

I leave the other tests' calls to OpenTraceFile as they are, since there the open is mere setup and a failure would show in the lines they read back. The opening comment of the test source should state what the answer means, because a true answer beside a closed trace looks like a mistake to anyone who has not read the declaration. Everything expected here follows from the documented behaviour, so the program itself needs no change. I would still run the class under the Qt version in use, to confirm that opening a folder as a file emits no warning there.

@@ -1,5 +1,7 @@
 /*
- * Tests the trace log. OpenTraceFile creates a file named for the week in a folder.
+ * Tests the trace log. OpenTraceFile creates a file named for the week in a folder. Its answer
+ * speaks of the folder alone: true once the folder is there for its owner only, even when the
+ * trace file in it cannot be opened.
  * Util::WriteTrace, WriteTraceLines and DebugTrace then append stamped or raw lines through the
  * shared TRACE_STREAM and TRACE_FILE, guarded by TRACE_LOCK. CloseTraceFile writes a closing
  * marker and clears both globals. Each test gets a fresh temporary directory in init, and cleanup
@@ -41,7 +43,10 @@
     void reopeningAppends();
     void linesOfOneCallShareTheStamp();
     void closedTraceDoesNothingAndNeverBlocks();
+    void unopenableTraceStaysClosed_data();
     void unopenableTraceStaysClosed();
+    void openingTheOtherKindClosesTheFirst();
+    void failedOpenStillClosesTheFirst();
     void concurrentCallsNeverInterleave();
     void debugTraceFollowsTheDebugFlag();
     void deviceLines();
@@ -127,7 +132,8 @@
                                           | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther));
     }
-    OpenTraceFile(application, m_folder);
+    // The folder is ready in both rows, whether it was made or only narrowed.
+    QVERIFY(OpenTraceFile(application, m_folder));
     // The file must exist on disk right after opening, before anything is written to it.
     QVERIFY(TRACE_STREAM && TRACE_FILE);
     QCOMPARE(TRACE_FILE->fileName(), traceFile(application));
@@ -187,7 +193,7 @@
     OpenTraceFile(true, m_folder);
     Util::WriteTrace("first run");
     // Opening again closes the open trace first.
-    OpenTraceFile(true, m_folder);
+    QVERIFY(OpenTraceFile(true, m_folder));
     Util::WriteTrace(QString::fromUtf8("second run é"));
     CloseTraceFile();
 
@@ -239,15 +245,31 @@
     QVERIFY(!QFileInfo::exists(m_folder));
 }
 
+void TraceTest::unopenableTraceStaysClosed_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+    // Either the folder's place is taken, or only that of the trace file in it. The trace stays
+    // closed in both rows, but the answer differs because it speaks of the folder.
+    QTest::newRow("file in the folder's place") << true;
+    QTest::newRow("folder in the file's place") << false;
+}
+
 void TraceTest::unopenableTraceStaysClosed()
 {
-    // The data folder's place is taken by a file.
-    QVERIFY(QDir().mkpath(m_dir->filePath("data")));
-    // An empty file in the folder's place means neither the folder nor the trace file can be
-    // created.
-    QFile blocker(m_folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(bool, folderBlocked);
+
+    if (folderBlocked) {
+        // The data folder's place is taken by a file.
+        QVERIFY(QDir().mkpath(m_dir->filePath("data")));
+        // An empty file in the folder's place means neither the folder nor the trace file can be
+        // created.
+        QFile blocker(m_folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    } else {
+        // The trace folder is fine, but a folder already bears the trace file's name.
+        QVERIFY(QDir().mkpath(traceFile()));
+    }
 
     // The counter is static because qInstallMessageHandler needs a plain function, so the lambda
     // cannot capture anything.
@@ -259,16 +281,67 @@
               // open stays quiet.
               warnings += type != QtDebugMsg && type != QtInfoMsg;
           });
-    OpenTraceFile(true, m_folder);
+    // Both results are kept and checked later: a check failing here would return with the counting
+    // handler still installed. The globals are read before CloseTraceFile, which clears them.
+    const bool answer = OpenTraceFile(true, m_folder);
+    const bool stayedClosed = !TRACE_STREAM && !TRACE_FILE;
     Util::WriteTrace("lost");
     Util::WriteTraceLines({"lost"});
     CloseTraceFile();
     qInstallMessageHandler(previous);
 
+    QCOMPARE(answer, !folderBlocked);
+    QVERIFY(stayedClosed);
     QVERIFY(!TRACE_STREAM && !TRACE_FILE);
     QCOMPARE(warnings, 0);
-    // The file in the folder's place must still be empty.
-    QCOMPARE(QFileInfo(m_folder).size(), qint64(0));
+    if (folderBlocked) {
+        // The file in the folder's place must still be empty.
+        QCOMPARE(QFileInfo(m_folder).size(), qint64(0));
+    } else {
+        // The folder in the file's place must still be there, with nothing in it.
+        QVERIFY(QFileInfo(traceFile()).isDir());
+        QVERIFY(QDir(traceFile()).isEmpty());
+    }
+}
+
+void TraceTest::openingTheOtherKindClosesTheFirst()
+{
+    QVERIFY(OpenTraceFile(true, m_folder));
+    Util::WriteTrace("from the application", false);
+    QVERIFY(OpenTraceFile(false, m_folder));
+    QVERIFY(TRACE_STREAM && TRACE_FILE);
+    QCOMPARE(TRACE_FILE->fileName(), traceFile(false));
+    Util::WriteTrace("from the service", false);
+
+    // The application trace ends as CloseTraceFile ends it: the asterisks and two empty lines.
+    const QStringList first = linesOf(traceBytes(true));
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(first.at(0), QStringLiteral("from the application"));
+    QCOMPARE(stampedLine.match(first.at(1)).captured(1), QString(29, '*'));
+    QVERIFY(first.at(2).isEmpty() && first.at(3).isEmpty());
+    // The service trace holds only what was written after the change.
+    const QStringList second = linesOf(traceBytes(false));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0), QStringLiteral("from the service"));
+}
+
+void TraceTest::failedOpenStillClosesTheFirst()
+{
+    // A folder bearing the service trace's name keeps that trace from being opened.
+    QVERIFY(QDir().mkpath(traceFile(false)));
+    QVERIFY(OpenTraceFile(true, m_folder));
+    Util::WriteTrace("before", false);
+    // The trace folder is ready, so the answer is true although no trace is open afterwards.
+    QVERIFY(OpenTraceFile(false, m_folder));
+    QVERIFY(!TRACE_STREAM && !TRACE_FILE);
+    Util::WriteTrace("lost", false);
+
+    // The first trace got its closing marker, and the later line did not reach it.
+    const QStringList lines = linesOf(traceBytes(true));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("before"));
+    QCOMPARE(stampedLine.match(lines.at(1)).captured(1), QString(29, '*'));
+    QVERIFY(lines.at(2).isEmpty() && lines.at(3).isEmpty());
 }
 
 void TraceTest::concurrentCallsNeverInterleave()
